In the FIZZLETOP and DEEPWALLOW tunes, every note carries a hand-set flag that says whether the speaker is silenced after it. The flag must be true wherever the next note has the same frequency, even when that note opens another phrase. One wrong flag makes two notes run together or cuts a gap into the tune, and nothing catches it.

The phrase tables should hold just pitches and lengths, with the silences following from the notes. A phrase list and play order that do not fit together should fail to compile. Both games must sound exactly as they do now, for whole tunes and for single phrases.

Each `Note` in the phrase tables has three fields: `hz`, `ticks` and `off_after`. The last one tells the player to silence the speaker when the note ends. It exists because `Sound` returns early when the speaker already has the frequency asked for, so without a silence two notes of 698 Hz and 8 ticks each are heard as one tone of 16 ticks.

The weakness is that `off_after` is not independent information. Reading both tables, I find that it is true exactly where the next note has the same frequency, and false everywhere else. The author of a table therefore has to work out by eye something the other two fields already say, and a mistake compiles without complaint.

It is worst at the end of a phrase, because the note to compare with sits in a different array. The present comments show this. FIZZLETOP's explains that phrases 2 and 3 are one repeated note cut in two, so the silence has to come at the end of phrase 2. DEEPWALLOW's explains that the last note of phrase 0 is silenced because phrase 1 opens on the same 784 Hz. Whoever changes the first note of one phrase has to remember to revisit the last note of the one before it.

So I drop the field and compute the answer in a small constexpr function, `RepeatsNext`. It takes the phrase list, a phrase number and a note number. Inside a phrase it compares the note with its successor. For the last note it compares with the first note of the next phrase in the list, and for the last note of the last phrase it returns false.

The choice that needs care is what "next" means for the last note of a phrase. `PlayPhrase` receives only a game and a phrase number, and the play code of both games also calls it for single phrases, so it does not know what will be played afterwards. The successor in the list is the natural answer, because both play orders mostly run through the list in sequence, and it gives the same result as every flag in the present tables.

I could have had `FullMarksTune` look ahead along the play order instead. Then a phrase played alone and the same phrase inside the tune would follow two different rules, and the single-phrase callers would need the old flags anyway. Keeping the decision in `PlayPhrase`, based on the list, leaves one rule and no new parameter.

The list rule could be wrong where the play order jumps. FIZZLETOP's `Tune` goes from phrase 13 back to phrase 10 and later from phrase 13 to phrase 0. Phrase 13 is 784 Hz, while phrase 10 opens on 1047 Hz and phrase 0 on 698 Hz, so neither jump needs a silence and the function's false is right. That holds for today's notes, but a later change could break it.

For that reason I add a second constexpr function, `TuneFits`, and a `static_assert` on it in each tune's namespace. It rejects an empty phrase, an index past the end of the list, and any step of the play order where the list rule disagrees with the phrase that really follows. The index check also backs up the FIZZLETOP comment that says each index must stay below 14, which nothing enforces at present.

Two examples show that the sound stays the same. FIZZLETOP's phrase 2 is now `{1174, 8, true}` and phrase 3 is `{1174, 8, false}`. Under the new lines both are `{1174, 8}`; the end of phrase 2 compares 1174 with 1174 and is silenced, and the end of phrase 3 compares 1174 with the 1047 of phrase 4 and is not. DEEPWALLOW's phrase 10 has true for its first three notes and false for the last four; the computed values agree, because four notes of 784 Hz are followed by 523, 622 and 784, and phrase 11 opens on 698.

Without the flag some arrays become identical, so I can share them. FIZZLETOP's phrase 3 becomes the same as phrase 2 and phrase 8 the same as phrase 7, and DEEPWALLOW's phrase 9 the same as phrase 8. The lists already reuse arrays in this way, for instance phrase 4 of DEEPWALLOW, which is phrase 0 again. There the last 784 Hz note must be silenced in both positions, and it is, since phrases 1 and 5 both open on 784 Hz. Sharing also works where the two positions need different answers, because the answer depends on the position in the list and not on the array: DEEPWALLOW's phrase 8 is silenced at its end and phrase 9 is not.

The verses of GRUMBLINS's tune must not get the same treatment. `VerseNote` has its own field, `off_in`, which names the verses in which the speaker is silenced after the note, so the same pair of notes can be parted in one verse and joined in another. A rule based on equal frequencies would change that tune. I leave the field alone and state the reason next to it, so that nobody later tidies it away for the sake of uniformity.

A few comments have to follow. The one in `FullMarksTune` says that both phrase tunes end on a note without `off_after`, which stops making sense once notes have no such field. The fact behind it still holds: FIZZLETOP's order ends on phrase 9, whose 698 Hz differs from phrase 10's 1047 Hz, and DEEPWALLOW's ends on phrase 13, the last in its list. Both final notes are left sounding, so the closing `NoSound` is still needed. The fact about `Sound` returning early moves to `PlayNote`, where the silence is actually made.

Cost is no concern. `PlayPhrase` makes one comparison per note just before a call that blocks for the length of that note, and the checks in `TuneFits` run entirely in the compiler. `RepeatsNext` calls `front()` on the following phrase, which would be undefined for an empty one, but the assertion rules that out for both lists.

A test should pin, for each of the 14 phrases of both games, the exact sequence of tones, lengths and silences, written out as literal values and not computed from the tables. The phrases that end on a repeated note matter most: 2 and 7 in FIZZLETOP, and 0, 2, 4 and 8 in DEEPWALLOW. FIZZLETOP's full tune deserves a check at its two jumps from phrase 13. Existing tests probably cover much of this already, since they play single phrases and whole tunes, and they should pass without being touched.

@@ -20,7 +20,8 @@
 // ScoreLevel is the shared state, deciding both the round limit and the header's form. Texts that
 // differ per game come from the constant table Games, which also holds two of the tunes as
 // phrases; GRUMBLINS's tune is built from verses instead. Both kinds of tune end up in PlayNote,
-// which blocks for each note's length.
+// which blocks for each note's length. Where a phrase repeats a note, RepeatsNext works out the
+// silence between the two; the verses carry theirs in a table.
 uint8_t ScoreLevel = NoScoring;
 
 namespace {
@@ -51,97 +52,90 @@
 
 // ---- Tunes -----------------------------------------------------------------------------
 
-// One note of a phrase; off_after silences the speaker when it ends, so that two equal
-// notes are heard as two.
+// One note of a phrase. It says nothing about a silence after it: RepeatsNext works that out from
+// the note that follows.
 struct Note {
     uint16_t hz = 0;
     uint8_t ticks = 0;
-    // Sound returns early when the speaker already has the frequency asked for. Without the
-    // silence, two 8-tick notes of 698 Hz would run together as one tone of 16 ticks.
-    bool off_after = false;
 };
 using Phrase = std::span<const Note>;
 
+// True when the note after this one has the same frequency, so that the speaker has to be silenced
+// between them: two 8-tick notes of 698 Hz would otherwise run together as one tone of 16 ticks.
+// The last note of a phrase is compared with the first of the next phrase in the list, also when
+// the phrase is played alone; the last note of the list has nothing after it.
+constexpr bool RepeatsNext(std::span<const Phrase> phrases, size_t phrase, size_t note)
+{
+    const Phrase notes = phrases[phrase];
+    if (note + 1 < notes.size()) return notes[note + 1].hz == notes[note].hz;
+    if (phrase + 1 < phrases.size()) return phrases[phrase + 1].front().hz == notes[note].hz;
+    return false;
+}
+
+// Whether a phrase list and the order it is played in fit together: no phrase is empty, every
+// index names a phrase, and RepeatsNext, which knows only the order of the list, is also right
+// where the tune jumps to another phrase than the next.
+constexpr bool TuneFits(std::span<const Phrase> phrases, std::span<const uint8_t> tune)
+{
+    for (const Phrase& notes : phrases)
+        if (notes.empty()) return false;
+    for (const uint8_t phrase : tune)
+        if (phrase >= phrases.size()) return false;
+    for (size_t i = 0; i + 1 < tune.size(); ++i) {
+        const Phrase notes = phrases[tune[i]];
+        const bool repeats = phrases[tune[i + 1]].front().hz == notes.back().hz;
+        if (repeats != RepeatsNext(phrases, tune[i], notes.size() - 1)) return false;
+    }
+    return true;
+}
+
 namespace fizzletop_tune {
-constexpr std::array<Note, 2> P0 = {{{698, 8, true}, {698, 8, false}}};
-constexpr std::array<Note, 2> P1 = {{{1047, 8, true}, {1047, 8, false}}};
-// Phrases 2 and 3 are one repeated note cut in two, so the silence between them has to come at the
-// end of phrase 2; PlayPhrase adds none of its own.
-constexpr std::array<Note, 1> P2 = {{{1174, 8, true}}};
-constexpr std::array<Note, 1> P3 = {{{1174, 8, false}}};
-constexpr std::array<Note, 1> P4 = {{{1047, 16, false}}};
-constexpr std::array<Note, 2> P5 = {{{932, 8, true}, {932, 8, false}}};
-constexpr std::array<Note, 2> P6 = {{{880, 8, true}, {880, 8, false}}};
-constexpr std::array<Note, 1> P7 = {{{784, 8, true}}};
-constexpr std::array<Note, 1> P8 = {{{784, 8, false}}};
-constexpr std::array<Note, 1> P9 = {{{698, 16, false}}};
-constexpr std::array<Note, 1> P13 = {{{784, 16, false}}};
-// Phrases 10, 11 and 12 repeat 1, 5 and 6.
-constexpr std::array<Phrase, 14> Phrases = {P0, P1, P2, P3, P4, P5, P6,
-                                            P7, P8, P9, P1, P5, P6, P13};
+constexpr std::array<Note, 2> P0 = {{{698, 8}, {698, 8}}};
+constexpr std::array<Note, 2> P1 = {{{1047, 8}, {1047, 8}}};
+constexpr std::array<Note, 1> P2 = {{{1174, 8}}};
+constexpr std::array<Note, 1> P4 = {{{1047, 16}}};
+constexpr std::array<Note, 2> P5 = {{{932, 8}, {932, 8}}};
+constexpr std::array<Note, 2> P6 = {{{880, 8}, {880, 8}}};
+constexpr std::array<Note, 1> P7 = {{{784, 8}}};
+constexpr std::array<Note, 1> P9 = {{{698, 16}}};
+constexpr std::array<Note, 1> P13 = {{{784, 16}}};
+// Phrases 2 and 3 are one repeated note cut in two, and so are phrases 7 and 8. Phrases 10, 11
+// and 12 repeat 1, 5 and 6.
+constexpr std::array<Phrase, 14> Phrases = {P0, P1, P2, P2, P4, P5, P6,
+                                            P7, P7, P9, P1, P5, P6, P13};
 // Indices into Phrases, so each must stay below 14. Phrases 0 to 9 last 128 ticks and 10 to 13
 // last 64; with both groups played twice the tune takes 384 ticks.
 constexpr std::array<uint8_t, 28> Tune = {0,  1,  2,  3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                           10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6,  7,  8,  9};
+static_assert(TuneFits(Phrases, Tune),
+              "an empty phrase, an index past the list, or a jump RepeatsNext gets wrong");
 }  // namespace fizzletop_tune
 
 namespace deepwallow_tune {
-// The last note is silenced too, because phrase 1 opens on the same 784 Hz. Phrase 2 ends that way
-// for phrase 3, and the repeat of this phrase does so for phrase 5.
-constexpr std::array<Note, 6> P0 = {{{784, 4, true},
-                                     {784, 2, true},
-                                     {784, 2, true},
-                                     {784, 4, true},
-                                     {784, 2, true},
-                                     {784, 2, true}}};
-constexpr std::array<Note, 4> P1 = {
-    {{784, 4, false}, {523, 4, false}, {622, 4, false}, {784, 4, false}}};
-constexpr std::array<Note, 6> P2 = {{{698, 4, true},
-                                     {698, 2, true},
-                                     {698, 2, true},
-                                     {698, 4, true},
-                                     {698, 2, true},
-                                     {698, 2, true}}};
-constexpr std::array<Note, 4> P3 = {
-    {{698, 4, false}, {466, 4, false}, {587, 4, false}, {698, 4, false}}};
-constexpr std::array<Note, 4> P5 = {
-    {{784, 4, false}, {880, 4, false}, {932, 4, false}, {1047, 4, false}}};
-constexpr std::array<Note, 2> P6 = {{{932, 4, false}, {784, 4, false}}};
-constexpr std::array<Note, 2> P7 = {{{698, 4, false}, {587, 4, false}}};
-constexpr std::array<Note, 1> P8 = {{{523, 8, true}}};
-constexpr std::array<Note, 1> P9 = {{{523, 8, false}}};
-constexpr std::array<Note, 7> P10 = {{{784, 8, true},
-                                      {784, 6, true},
-                                      {784, 2, true},
-                                      {784, 4, false},
-                                      {523, 4, false},
-                                      {622, 4, false},
-                                      {784, 4, false}}};
-constexpr std::array<Note, 7> P11 = {{{698, 8, true},
-                                      {698, 6, true},
-                                      {698, 2, true},
-                                      {698, 4, false},
-                                      {466, 4, false},
-                                      {587, 4, false},
-                                      {698, 4, false}}};
-constexpr std::array<Note, 7> P12 = {{{784, 8, true},
-                                      {784, 6, true},
-                                      {784, 2, true},
-                                      {784, 4, false},
-                                      {880, 4, false},
-                                      {932, 4, false},
-                                      {1047, 4, false}}};
+// Phrase 1 opens on the 784 Hz that phrase 0 ends on. Phrases 2 and 3 meet in the same way on
+// 698 Hz, and phrases 4 and 5 on 784 Hz.
+constexpr std::array<Note, 6> P0 = {{{784, 4}, {784, 2}, {784, 2}, {784, 4}, {784, 2}, {784, 2}}};
+constexpr std::array<Note, 4> P1 = {{{784, 4}, {523, 4}, {622, 4}, {784, 4}}};
+constexpr std::array<Note, 6> P2 = {{{698, 4}, {698, 2}, {698, 2}, {698, 4}, {698, 2}, {698, 2}}};
+constexpr std::array<Note, 4> P3 = {{{698, 4}, {466, 4}, {587, 4}, {698, 4}}};
+constexpr std::array<Note, 4> P5 = {{{784, 4}, {880, 4}, {932, 4}, {1047, 4}}};
+constexpr std::array<Note, 2> P6 = {{{932, 4}, {784, 4}}};
+constexpr std::array<Note, 2> P7 = {{{698, 4}, {587, 4}}};
+constexpr std::array<Note, 1> P8 = {{{523, 8}}};
+constexpr std::array<Note, 7> P10 = {
+    {{784, 8}, {784, 6}, {784, 2}, {784, 4}, {523, 4}, {622, 4}, {784, 4}}};
+constexpr std::array<Note, 7> P11 = {
+    {{698, 8}, {698, 6}, {698, 2}, {698, 4}, {466, 4}, {587, 4}, {698, 4}}};
+constexpr std::array<Note, 7> P12 = {
+    {{784, 8}, {784, 6}, {784, 2}, {784, 4}, {880, 4}, {932, 4}, {1047, 4}}};
 // The notes of phrases 6 to 9 joined into one phrase of 32 ticks.
-constexpr std::array<Note, 6> P13 = {{{932, 4, false},
-                                      {784, 4, false},
-                                      {698, 4, false},
-                                      {587, 4, false},
-                                      {523, 8, true},
-                                      {523, 8, false}}};
-// Phrase 4 repeats phrase 0.
+constexpr std::array<Note, 6> P13 = {{{932, 4}, {784, 4}, {698, 4}, {587, 4}, {523, 8}, {523, 8}}};
+// Phrase 4 repeats phrase 0, and phrase 9 repeats phrase 8.
 constexpr std::array<Phrase, 14> Phrases = {P0, P1, P2, P3,  P0,  P5,  P6,
-                                            P7, P8, P9, P10, P11, P12, P13};
+                                            P7, P8, P8, P10, P11, P12, P13};
 constexpr std::array<uint8_t, 14> Tune = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(TuneFits(Phrases, Tune),
+              "an empty phrase, an index past the list, or a jump RepeatsNext gets wrong");
 }  // namespace deepwallow_tune
 
 // GRUMBLINS's tune is four verses on its note table, in units of the tempo t. A verse note
@@ -159,7 +153,9 @@
     Pitch pitch = C4;
     // Length in tempo units: 2 units at 3 ticks a unit last 6 ticks.
     uint8_t units = 1;
-    uint8_t off_in = 0;  // the verses in which the speaker is silenced after it
+    // The verses in which the speaker is silenced after it. Set by hand, unlike the silences of
+    // the phrases, because some verses let a repeated note run on.
+    uint8_t off_in = 0;
 };
 
 // Shared by the four verses, which differ in how repeated notes are parted. The second and third
@@ -237,7 +233,8 @@
 constexpr uint8_t GrumblinsTempoTicks = 3;
 
 // Blocks for the length of the note. Without off_after the tone goes on sounding after the return,
-// until the next Sound or NoSound.
+// until the next Sound or NoSound. Sound returns early when the speaker already has the frequency
+// asked for, so an equal note that follows is then not heard as a new one.
 void PlayNote(uint16_t hz, uint8_t ticks, bool off_after)
 {
     platform::Sound(hz);
@@ -393,7 +390,7 @@
         return;
     }
     for (const uint8_t phrase : Record(game).tune) PlayPhrase(game, phrase);
-    // Both phrase tunes end on a note without off_after, which would otherwise sound on.
+    // Both phrase tunes end on a note that PlayPhrase leaves sounding.
     platform::NoSound();
 }
 
@@ -417,7 +414,9 @@
     const std::span<const Phrase> phrases = Record(game).phrases;
     // Also covers GRUMBLINS, whose phrase list is empty, so every number is out of range.
     if (phrase >= phrases.size()) return;
-    for (const Note& note : phrases[phrase]) PlayNote(note.hz, note.ticks, note.off_after);
+    const Phrase notes = phrases[phrase];
+    for (size_t i = 0; i < notes.size(); ++i)
+        PlayNote(notes[i].hz, notes[i].ticks, RepeatsNext(phrases, phrase, i));
 }
 
 }  // namespace score
